The transition fade tests count how often each scene hook runs but say nothing about the order. A fade that cleaned up the old scene before telling the new one that the transition had finished would still pass. The documented contract of the fade is largely about that order, so a regression there should fail a test. We want the order checked for a fade that runs to its end undisturbed, including what must not have happened yet while it is still running. We also want it checked for the existing cases where a second switch interrupts the first.

The hook bookkeeping today is one map, `g_hooks`, from a "name.hook" string to a count. Every override in `CountedScene` increments its own entry, and so does the destructor. That answers how often a hook ran, but a map of counts cannot say which hook ran before which. The hook checks in the interrupted-fade test therefore only compare counts with 1 or 0.

This matters because the contract of `TransitionFade` is mostly a sequence. At the start the new scene gets `onEnter` and the old one `onExitTransitionDidStart`. At the end the old scene gets `onExit`, the new one `onEnterTransitionDidFinish`, and then the old one is cleaned up and released. Game code that touches the old scene's data in its finish hook depends on that last step, so the order deserves a test of its own.

Take a fade that goes wrong by running `old.onExit`, `old.cleanup`, `old.destroyed` and only then `first.onEnterTransitionDidFinish`. Under the present bookkeeping each of those entries is 1, exactly as for a correct fade, so a count check accepts it. With an ordered record, a search for `old.cleanup` that starts after `first.onEnterTransitionDidFinish` reaches the end without a match, and the test fails.

The natural way to get there is to keep the map and add a vector, `g_hookOrder`, that receives the same strings as they happen. I considered replacing the map with the vector and counting entries on demand, but the existing checks read `g_hooks[hook]` directly and read well. Keeping both costs one extra line in a shared function. `recordHook` does the increment and the append together, so the two records cannot drift apart as long as the hooks go through it, and all six places in `CountedScene` do.

Both containers also have to be emptied together. `framesUntilHandOver` clears the map before it returns, and the case loop clears it at the start of each case. If only the map were cleared there, the vector would still hold entries from an earlier engine, and an `old.onEnter` left from the previous case could satisfy a search meant for the current one. `clearHooks` therefore replaces both of those calls.

For the check itself I want a helper that takes the expected hooks in sequence and walks the record once. `expectHookOrder` searches for each hook from just after the previous match, so other hooks may run in between without breaking it. That tolerance is deliberate: the contract names two hooks at the start of the fade but does not clearly promise which of them comes first, and I do not want to pin something that is only an implementation choice.

The alternative is to compare the whole vector with an exact list. It would be stricter, but it would also fail on any harmless extra hook, and it would force me to choose an order between `first.onEnter` and `old.onExitTransitionDidStart`. A subsequence check has one weakness: a hook that ran twice could match at its second run. The count checks cover that, because the hooks I list are also expected to have run exactly once.

When the walk fails, the name of the missing hook alone is not much help, since it may have run too early or not at all. The failure message therefore prints the complete record through `::testing::PrintToString`, which shows at a glance where the hook ended up. The helper returns after the first mismatch, because any later search would start from a meaningless position.

The new test covers the plain case, a fade nobody interrupts. It clears the record once the old scene is shown, so only the switch itself is looked at. After one frame the fade is running, `first.onEnter` and `old.onExitTransitionDidStart` have each run once, and the end-of-fade hooks must still be at 0. It then steps `kFadeSeconds` plus one second, 1.8 seconds in all, which leaves ample room for the hand-over, and checks that `first` is the running scene.

At that point the expected sequence is `first.onEnter`, `old.onExit`, `first.onEnterTransitionDidFinish`, `old.cleanup`, `old.destroyed`. I also check separately that `old.onExitTransitionDidStart` precedes `old.onExit`. The remaining counts are 1 for each hook in the sequence and 0 for `first.onExit`, since the new scene has to stay on stage after the fade.

The interrupted cases get order checks too. Each scene of the first switch has to go through enter, exit, cleanup and destruction in that sequence, and the second scene has to enter before its finish hook. When the second switch is itself a fade, `second.onEnter` must also come before `first.onExit`, because a fade keeps what it replaces on stage until its own end. I leave that last check out for the plain scene, which replaces the fade at once without any overlap.

I stay away from finer claims in the interrupted cases, such as how the exits of `old` and `first` interleave when a fade is faded out. The contract says both leave at the end of the replacing fade, but not which goes first. The change needs `<algorithm>` for `std::find` and `<vector>` for the record. It touches only test code, and the existing count and liveness checks stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +19,36 @@
 
 // "name.hook" -> how often it ran.
 std::map<std::string, int> g_hooks;
+// The same "name.hook" strings in the order they ran.
+std::vector<std::string> g_hookOrder;
+
+void recordHook(const std::string& hook)
+{
+    ++g_hooks[hook];
+    g_hookOrder.push_back(hook);
+}
+
+void clearHooks()
+{
+    g_hooks.clear();
+    g_hookOrder.clear();
+}
+
+// The hooks ran in the given order; others may have run in between.
+void expectHookOrder(const std::vector<std::string>& hooks)
+{
+    auto from = g_hookOrder.cbegin();
+    for (const std::string& hook : hooks)
+    {
+        const auto found = std::find(from, g_hookOrder.cend(), hook);
+        if (found == g_hookOrder.cend())
+        {
+            ADD_FAILURE() << hook << " missing or too early in " << ::testing::PrintToString(g_hookOrder);
+            return;
+        }
+        from = found + 1;
+    }
+}
 
 class CountedScene : public Scene
 {
@@ -27,30 +59,30 @@
         scene->setName(name);
         return autoreleaseIfInitialised(scene, scene->init());
     }
-    ~CountedScene() override { ++g_hooks[getName() + ".destroyed"]; }
+    ~CountedScene() override { recordHook(getName() + ".destroyed"); }
     void onEnter() override
     {
-        ++g_hooks[getName() + ".onEnter"];
+        recordHook(getName() + ".onEnter");
         Scene::onEnter();
     }
     void onEnterTransitionDidFinish() override
     {
-        ++g_hooks[getName() + ".onEnterTransitionDidFinish"];
+        recordHook(getName() + ".onEnterTransitionDidFinish");
         Scene::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override
     {
-        ++g_hooks[getName() + ".onExitTransitionDidStart"];
+        recordHook(getName() + ".onExitTransitionDidStart");
         Scene::onExitTransitionDidStart();
     }
     void onExit() override
     {
-        ++g_hooks[getName() + ".onExit"];
+        recordHook(getName() + ".onExit");
         Scene::onExit();
     }
     void cleanup() override
     {
-        ++g_hooks[getName() + ".cleanup"];
+        recordHook(getName() + ".cleanup");
         Scene::cleanup();
     }
 };
@@ -86,11 +118,42 @@
         &probe, 1, false);
     engine.step(120);
     director->getScheduler()->unscheduleUpdate(&probe);
-    g_hooks.clear();
+    clearHooks();
     return handOver;
 }
 
 } // namespace
+
+// A fade left alone: the new scene enters at the start; at the end the old one exits, the new one hears that the
+// transition finished, and only then is the old one cleaned up and destroyed.
+TEST(TransitionFade, UndisturbedFadeRunsTheHooksInOrder)
+{
+    TestEngine engine;
+    Director* director = Director::getInstance();
+    engine.runScene(CountedScene::create("old"));
+    clearHooks();
+    director->replaceScene(TransitionFade::create(kFadeSeconds, CountedScene::create("first"), Color3B::BLACK));
+    engine.step();
+    ASSERT_TRUE(director->isInTransition());
+    EXPECT_EQ(g_hooks["first.onEnter"], 1);
+    EXPECT_EQ(g_hooks["old.onExitTransitionDidStart"], 1);
+    const char* const endHooks[] = {"old.onExit", "first.onEnterTransitionDidFinish", "old.cleanup",
+                                    "old.destroyed"};
+    for (const char* hook : endHooks)
+        EXPECT_EQ(g_hooks[hook], 0) << hook;
+
+    engine.stepSeconds(kFadeSeconds + 1.0f);
+    EXPECT_FALSE(director->isInTransition());
+    ASSERT_NE(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getRunningScene()->getName(), "first");
+    for (const char* hook : endHooks)
+        EXPECT_EQ(g_hooks[hook], 1) << hook;
+    EXPECT_EQ(g_hooks["first.onEnter"], 1);
+    EXPECT_EQ(g_hooks["first.onExit"], 0);
+    expectHookOrder({"first.onEnter", "old.onExit", "first.onEnterTransitionDidFinish", "old.cleanup",
+                     "old.destroyed"});
+    expectHookOrder({"old.onExitTransitionDidStart", "old.onExit"});
+}
 
 // A second switch asked for while a fade runs: the later request wins, the first fade never brings its scene
 // back, and every scene of the first switch leaves the stage once and is destroyed.
@@ -116,7 +179,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        g_hooks.clear();
+        clearHooks();
         Ref::setLiveTracking(true);
         {
             TestEngine engine;
@@ -154,6 +217,12 @@
                 EXPECT_EQ(g_hooks[hook], 1);
             }
             EXPECT_EQ(g_hooks["second.onExit"], 0);
+            expectHookOrder({"old.onEnter", "old.onExit", "old.cleanup", "old.destroyed"});
+            expectHookOrder({"first.onEnter", "first.onExit", "first.cleanup", "first.destroyed"});
+            expectHookOrder({"second.onEnter", "second.onEnterTransitionDidFinish"});
+            // A fade keeps what it replaces on stage until its own end.
+            if (c.isFade)
+                expectHookOrder({"second.onEnter", "first.onExit"});
             EXPECT_EQ(liveOfKind("TransitionFade"), 0);
             EXPECT_EQ(liveOfKind("CountedScene"), 1);
         }
